In the table of expected trace texts, three groups of command entries repeat one wording line after line: the accepted connects, the received execute requests and the execution outcomes. Each line also repeats the event name and level, so a change to one wording has to be made by hand in up to seven lines, and a slip in one of them is hard to spot. Each of the three wordings, with its event and level, should be stated once, so that an entry shows just what sets it apart. The expected texts, their events and levels, and their order must stay exactly as they are.

The table lists sixteen command entries that follow just three sentences. Three entries say that a connect was accepted, for `judge`, `later` and `aside`. Seven say that an execute request was received, and six say how an execution ended. Within a group, the entries differ in the command name and, for the last two groups, in the arguments or the outcome. Everything else is copied: `kTrace`, `kProgram` and the whole sentence around the part that varies.

The copying has two costs. If the library rewords the execute-request trace, seven lines have to change together, and missing one leaves an expectation that no longer fits. Reading is also harder than it should be. The five `judge` requests are there because of their arguments, `on,off`, `what`, `fail`, an empty list and `without a result`, but those arguments sit at the far end of long lines that otherwise look the same.

I will write each sentence once, in a small function in the unnamed namespace that returns a complete `ExpectedText`. `connectAccepted` takes the command, `executeReceived` takes the command and its arguments, and `executionEnded` takes the command and the outcome. Each function also supplies `kTrace` and `kProgram`, so the event and level belong to the sentence and cannot drift apart between its entries. The table remains a braced list in which plain entries and calls stand side by side, because every element is an `ExpectedText` either way.

A more general helper that takes any text and only fills in the event and level would shorten the lines, but the sentences would still be repeated, and they are the larger part of the duplication. A loop over command names that appends entries would remove even more characters. However, it would break up the initializer, and the reader would have to work out which combinations exist. Not every command has every outcome: `later` only succeeds, `aside` succeeds or fails, and `judge` has three outcomes. One call per expected trace keeps that explicit and keeps the order easy to check.

The braces around the arguments belong to the sentence, so `executeReceived` adds them and the caller passes only what goes inside. Today the first request is written out as "Received execute request for command 'judge' with args: {on,off}". With the change, `executeReceived("judge", "on,off")` builds the same characters. A request without arguments passes an empty string, so `executeReceived("later", "")` ends in "with args: {}", as the present line does.

The outcomes need similar care, because "failed" is the beginning of "failed with invalid arguments" and `judge` has an entry for each. `executionEnded("judge", "failed with invalid arguments")` gives "Execution of command 'judge' failed with invalid arguments", and `executionEnded("judge", "failed")` gives "Execution of command 'judge' failed", with no trailing space or full stop. I pass the outcome as text rather than as a success flag, since a flag could not tell these two failures apart. The protocol revision stays inside `connectAccepted`, because all three connect entries expect revision 1.

Nothing changes for callers. The trace test goes through `expectedTexts()`, fills in the names with `withMeanings` and compares traced lines using `matches`, and it receives the same strings in the same positions. `ExpectedText` already holds its text as a `std::string`, so a built string fits the field without any change to the type. The cost is a few string concatenations while the static table is initialised, which does not matter in a test. One real drawback is that searching the source for a full sentence such as "Execution of command 'aside' failed" no longer finds a line, although searching for "Execution of command" leads to the function that builds it.

The existing trace test probably covers most of this already, since a wrong character in any of the three sentences would stop the expected text from matching what the library emits. If I wanted to pin the table down separately, I would check the empty argument list, the request with `without a result`, which contains spaces, and both `judge` failures, each with event "TRACE1" and level 8. These are the cases where a misplaced brace, quote or space in the shared wording would show first.

@@ -35,6 +35,22 @@
     // set, so placeholders survive for withMeanings.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Traces that are expected several times in the same words, each wording with its event and level
+// in one place. The arguments of an execute request come without the braces that the trace puts
+// around them, and the outcome of an execution is the end of its text.
+ExpectedText connectAccepted(const std::string& command) {
+    return {kTrace, kProgram, "Connect accepted for command '" + command + "'. Protocol rev: 1"};
+}
+
+ExpectedText executeReceived(const std::string& command, const std::string& args) {
+    return {kTrace, kProgram,
+            "Received execute request for command '" + command + "' with args: {" + args + "}"};
+}
+
+ExpectedText executionEnded(const std::string& command, const std::string& outcome) {
+    return {kTrace, kProgram, "Execution of command '" + command + "' " + outcome};
 }
 
 }  // namespace
@@ -99,9 +115,9 @@
         {kError, kErr, "No mailbox on this thread to serve command: unserved"},
 
         // their connections
-        {kTrace, kProgram, "Connect accepted for command 'judge'. Protocol rev: 1"},
-        {kTrace, kProgram, "Connect accepted for command 'later'. Protocol rev: 1"},
-        {kTrace, kProgram, "Connect accepted for command 'aside'. Protocol rev: 1"},
+        connectAccepted("judge"),
+        connectAccepted("later"),
+        connectAccepted("aside"),
         {kInfo, kInform, "ABN: Connect rejected for command 'nobody'"},
         {kError, kErr, "Ignoring malformed connect request from mailbox: 0x<commander>"},
         {kTrace, kProgram, "Disconnect accepted for command 'judge'"},
@@ -111,13 +127,13 @@
         {kInfo, kInform, "ABN: command 'judge' aborted by the client"},
 
         // their executions
-        {kTrace, kProgram, "Received execute request for command 'judge' with args: {on,off}"},
-        {kTrace, kProgram, "Received execute request for command 'judge' with args: {what}"},
-        {kTrace, kProgram, "Received execute request for command 'judge' with args: {fail}"},
-        {kTrace, kProgram, "Received execute request for command 'judge' with args: {}"},
-        {kTrace, kProgram, "Received execute request for command 'judge' with args: {without a result}"},
-        {kTrace, kProgram, "Received execute request for command 'later' with args: {}"},
-        {kTrace, kProgram, "Received execute request for command 'aside' with args: {}"},
+        executeReceived("judge", "on,off"),
+        executeReceived("judge", "what"),
+        executeReceived("judge", "fail"),
+        executeReceived("judge", ""),
+        executeReceived("judge", "without a result"),
+        executeReceived("later", ""),
+        executeReceived("aside", ""),
         {kError, kErr, "Ignoring execute request with invalid connection ref: 4711"},
         {kError, kErr, "Ignoring malformed execute request from mailbox: 0x<commander>"},
         {kError, kErr, "No handler registered for command: later"},
@@ -125,12 +141,12 @@
         {kTrace, kProgram, "Invoking asynchronous cmd handler: later"},
         {kTrace, kProgram, "Invoking concurrent cmd handler: aside"},
         {kError, kErr, "itc_create_mailbox failed for concurrent cmd handler: aside"},
-        {kTrace, kProgram, "Execution of command 'judge' succeeded"},
-        {kTrace, kProgram, "Execution of command 'judge' failed with invalid arguments"},
-        {kTrace, kProgram, "Execution of command 'judge' failed"},
-        {kTrace, kProgram, "Execution of command 'later' succeeded"},
-        {kTrace, kProgram, "Execution of command 'aside' succeeded"},
-        {kTrace, kProgram, "Execution of command 'aside' failed"},
+        executionEnded("judge", "succeeded"),
+        executionEnded("judge", "failed with invalid arguments"),
+        executionEnded("judge", "failed"),
+        executionEnded("later", "succeeded"),
+        executionEnded("aside", "succeeded"),
+        executionEnded("aside", "failed"),
         {kError, kErr, "itc_alloc failed for a message to mailbox: 0x<commander>"},
     };
     // clang-format on
